The TOVRIN_SIM_TOUCH items auto, second-finger and reflection can only be turned on. applyTouchItems starts from the settings and faults that the fingers already have, so a switch that is already on cannot be turned off from the list, and the user has to change code instead.

Let each of these three items also take an explicit state, as in auto=on and auto=off. The bare names must keep meaning on. Any other value for a switch, such as auto=maybe, must still be reported as not understood and must leave the switch as it was.

applyTouchItem splits the item text and first handles the case without a value. There, auto sets s.autoTouch, second-finger sets s.secondFinger and reflection sets faults.reflection, each to true, and any other bare name returns false. The comment above that block says it plainly: nothing in the list switches them back off. None of the three assignments ever writes false.

This matters because applyTouchItems does not start from defaults. It copies fingers.settings() and fingers.faults() and lets the list change only the items it names. I know that the simulator's environment set-up also reads the finger settings and calls applyTouchItems, so the list is probably applied on top of choices made elsewhere. If one of those choices is a switch that is on, leaving the name out keeps it on, and writing the name sets it to true again. The numeric settings do not have this problem, because a new number simply replaces the old one.

I want the three switches to accept on and off as values, with the bare name still meaning on. One alternative is a negated name such as no-auto, but that doubles the number of names and departs from the name=value form that splitItem already separates for me. Starting from a fresh FingerSettings would also clear old switches, but it would throw away every setting the list does not mention, which contradicts the comment in applyTouchItems. Accepting 1 and 0 as well would only add a second spelling for the same thing, so I keep to the two words.

The code needs two small pieces. switchNamed maps an item name to the bool it controls, and returns nullptr when the name is not a switch. switchValue turns on and off into a bool, and returns nothing for any other text. Keeping the name lookup in one place means that the bare form and the valued form share the same three names, so they cannot drift apart. With a flag in hand, applyTouchItem picks true for a bare name or the parsed value otherwise, returns false if there is no usable value, and only then writes to the flag.

Take faults.reflection as true and s.autoTouch as false, with the list "auto,reflection=off". Under the present lines, auto sets s.autoTouch to true, but reflection=off has a value, so it skips the only block that knows the name reflection, and faults.reflection stays true. Under the new lines, auto still gives s.autoTouch true, and reflection=off finds the flag, reads off and sets faults.reflection to false. Both items are then understood.

The switch check has to come before the test for a missing value, because it now handles both forms. After it, an item without a value returns false at once, so a bare jitter or wobble is refused as it is today, and noise and the later names see only items that carry a value. An empty value, as in auto=, is neither on nor off, so it is refused and not treated as the bare name. The comparison is exact, so auto=ON is refused too. When a list names a switch twice, the later item wins: "auto=off,auto" ends with s.autoTouch true.

Two comments need attention. The one that says nothing switches the names back off becomes false and has to go. The summary at the top says that applyTouchItems reads items into the settings, which leaves out the faults and is a good place to mention the on and off values. I also want applyTouchItems itself to say that a switch already on stays on unless the list turns it off, since that is the behaviour that makes the explicit off necessary.

A test should turn on all three switches, apply "auto=off,second-finger=off,reflection=off", and expect an empty return text with all three false. It should also check that the bare names and the =on forms give the same result, and that auto=maybe comes back as the unknown item while s.autoTouch keeps its previous value. The existing check that "reflection,jitter=-1,wobble,noise=pink" returns "jitter=-1" should still hold, because the bare reflection is still accepted and the handling of jitter is not part of this work.

@@ -6,7 +6,8 @@
  * the screen, the optics config or the lens family changes. It then adds noise, width and
  * brightness per camera, adds any fault spots and sorts each list. Public methods take m_mutex,
  * and the ...Locked helpers expect it to be held already. applyTouchItems reads TOVRIN_SIM_TOUCH
- * items into the settings.
+ * items into the settings and faults: a bare switch name turns that switch on, and name=on or
+ * name=off sets it either way.
  */
 #include "sim/Fingers.h"
 #include "sim/ItemList.h"
@@ -362,21 +363,42 @@
 
 namespace {
 
+// The on/off setting that an item name stands for, or nullptr when the name is not a switch.
+bool* switchNamed(FingerSettings& s, FingerFaults& faults, std::string_view name)
+{
+    if (name == "auto")
+        return &s.autoTouch;
+    if (name == "second-finger")
+        return &s.secondFinger;
+    if (name == "reflection")
+        return &faults.reflection;
+    return nullptr;
+}
+
+// Reads the value of a switch: "on" or "off", and nothing for any other text.
+std::optional<bool> switchValue(std::string_view value)
+{
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
 bool applyTouchItem(FingerSettings& s, FingerFaults& faults, std::string_view text)
 {
     const Item item = splitItem(text);
-    // Valueless names only switch things on; nothing in the list switches them back off.
-    if (!item.hasValue) {
-        if (item.name == "auto")
-            s.autoTouch = true;
-        else if (item.name == "second-finger")
-            s.secondFinger = true;
-        else if (item.name == "reflection")
-            faults.reflection = true;
-        else
+    // A bare switch name means on. A value that is neither on nor off leaves the switch alone.
+    if (bool* const flag = switchNamed(s, faults, item.name)) {
+        const auto on = item.hasValue ? switchValue(item.value) : std::optional<bool>(true);
+        if (!on)
             return false;
+        *flag = *on;
         return true;
     }
+    // Every other item needs a value.
+    if (!item.hasValue)
+        return false;
     if (item.name == "noise") {
         const auto model = noiseModelNamed(item.value);
         if (!model)
@@ -413,7 +435,8 @@
 
 std::string applyTouchItems(Fingers& fingers, std::string_view list)
 {
-    // Starts from the current settings and faults, so the list only changes the items it names.
+    // Starts from the current settings and faults, so the list only changes the items it names. A
+    // switch that is already on stays on unless the list turns it off with name=off.
     FingerSettings s = fingers.settings();
     FingerFaults faults = fingers.faults();
     std::string firstUnknown;
